The HUD counter tests never exercise the counter's on-demand refresh. Add coverage showing that refreshing the score counter updates its label at once, without waiting for a frame, whether it is shown or hidden, so that a stale label does not slip through.

Counter promises two ways of keeping its label current: it rewrites the text every frame, and Refresh writes what it shows now, shown yet or not. The score check that ends just above the boost-count test compares the label with "1234", but nothing there calls Refresh. If Refresh stopped writing, or began to skip hidden objects, that check would probably still pass, because the per-frame update would do the work.

The new test therefore runs no frame once the level has reached its picture panel. It sets the score to 250 and calls Refresh, and the label must read "250". It then deactivates the Score object, sets the score to 400 and refreshes again, and the label must read "400". If Refresh did nothing while the object is hidden, the label would still hold "250" and the second comparison would fail. A last check confirms that mainscript::Score() is still 400, since a counter only displays its value and must not change it.

To reach the component I add CounterOf beside Label, built on CanvasOf in the same way. I considered calling GetComponent inside the test, but the test needs the counter twice, and the helper keeps the unchecked lookup next to the one that Label already makes. It has the same precondition as Label, plus the need for a Counter on the named object, so its comment says so. I prefer the Score counter to Target because the score is a single value with a public setter and getter, whereas Target also depends on the level mode and a total.

Hiding only the Score object, not the whole HUD, matters for the lookup. CanvasOf goes through Transform::Find, which includes inactive children, and GetComponent asks only whether a component is alive, so both still work after SetActive(false). The engine's own Find probably looks at active objects only, so a hidden HUD could make the helper fail before Refresh is even called. Waiting for the picture panel before the first Refresh should also give the counter time to start and hold its label.

@@ -18,6 +18,8 @@
   platform::Text& Label(const char* name) {
     return *CanvasOf(name)->GetComponent<platform::Text>();
   }
+  // As with Label, the name must be a child of HUD; it must also carry a Counter.
+  Counter& CounterOf(const char* name) { return *CanvasOf(name)->GetComponent<Counter>(); }
   platform::GameObject* CanvasOf(const char* name) {
     platform::Transform* child = Find("HUD")->transform().Find(name);
     return child ? &child->gameObject() : nullptr;
@@ -94,6 +96,22 @@
   EXPECT_EQ(Label("Score").text(), "1234");
 }
 
+TEST_F(CounterTest, RefreshWritesTheLabelAtOnceShownOrHidden) {
+  LoadLevel();
+  RunUntilPreTutorial();
+  // No frame runs from here on, so only Refresh can bring the label up to date.
+  mainscript::SetScore(250);
+  CounterOf("Score").Refresh();
+  EXPECT_EQ(Label("Score").text(), "250");
+
+  // Only the label's own object is hidden: the HUD above it must stay findable.
+  CanvasOf("Score")->SetActive(false);
+  mainscript::SetScore(400);
+  CounterOf("Score").Refresh();
+  EXPECT_EQ(Label("Score").text(), "400");
+  EXPECT_EQ(mainscript::Score(), 400) << "a counter only displays";
+}
+
 TEST(CounterText, BoostCountsInviteToBuyWhenNoneAreLeft) {
   // Zero and a negative count read the same, as a plus sign; a count above zero is shown as its
   // number.
